Text files written for systems that ignore case in file names often name a file as "Inst\Piano.ins" when the disk holds "inst/PIANO.INS". On a case-sensitive file system DiskFileSource reports such a file as missing, so configurations fail to load. When a path does not exist as spelled, Read, Identity and ListFiles should accept a match that differs only in the case of ASCII letters, in directory parts as well as the last name. Parts that exist as written must be used as written, and if several entries match, the choice must not depend on directory order.

DiskFileSource hands the path it receives straight to the system. Read calls open on path.c_str(), Identity calls realpath on the same bytes, and ListFiles calls opendir on the directory as given. On a case-sensitive file system each of these succeeds only when every letter has the case used on disk. A name that differs in one letter's case makes open fail, and Read then returns std::nullopt, exactly as it does for a file that is really absent.

That matters because of where the paths come from. TINI and ModuleManager build them with ResolveTextFileName, which is declared to take names written inside CP932 text files and to turn '\' separators into '/'. Such files probably come from a platform where the case of a file name is irrelevant, so their authors had no reason to keep it consistent with the disk. The separators and the encoding are already adapted for them, but the case is not.

Take a disk that holds cfg/inst/PIANO.INS and a caller that asks for "cfg/Inst/Piano.ins". Today open fails with ENOENT and Read gives std::nullopt, while realpath fails too, so Identity returns "cfg/Inst/Piano.ins" unchanged. With the new lookup, the part "cfg" exists and is kept, "Inst" is matched to "inst", and "Piano.ins" is matched to "PIANO.INS". Read then opens "cfg/inst/PIANO.INS", and Identity returns the absolute path of that file.

I put the lookup in the disk source and not in ResolveTextFileName. That function is declared as a conversion from text to a path, and its callers may equally use an in-memory FileSource, for which a look at the real disk would be wrong. Only DiskFileSource knows that its names live in real directories. Keeping the lookup there also leaves the FileSource interface as it is, so neither the header nor any caller has to change.

All three methods share one helper, ExistingPath. It first calls stat on the whole path and returns the path unchanged if that succeeds, or if it fails with anything other than ENOENT. A path that already works therefore reaches open, realpath or opendir with the same bytes as before, at the cost of one extra stat. A permission error or a file used as a directory does not start a search either, because a different spelling is not the obvious remedy for those.

When the path is missing, ExistingPath walks it from left to right and builds the result part by part. A part that exists as written is kept, and this also takes care of "." and "..". Otherwise the helper scans the directory found so far for an entry that matches without regard to case. Empty parts are copied as bare slashes, so a leading '/' and a doubled '/' both survive. If some part has no match, the original path is returned and the system call fails as it does today.

Identity has to change together with Read. The header promises a text that is equal for every path naming the same file, and gives include loops as the reason. If Read alone accepted "Main.ini" for main.ini, Identity would still return the misspelled path unchanged, and the same file would appear under two identities. TINI asks for the identity as well as the contents, so a file that includes itself in a different case would probably slip past its loop check. With both methods using ExistingPath, the two spellings give the same realpath result.

ListFiles needs the resolved directory in two spots: the opendir call and the full path that it builds for stat. If only opendir used the resolved name, the directory would open, but each stat would still look under the wrong spelling and every entry would be dropped. The returned names do not contain the directory, so a caller joins them to its own spelling, and Read resolves that joined path again. An empty directory stays empty in ExistingPath, so it still means the current one.

Several entries can match one name on a case-sensitive disk. If a directory holds both "INST.INS" and "Inst.ins" and the text says "inst.ins", taking the first entry from readdir would make the result depend on the file system. I take the smallest match by byte value, which is "INST.INS" here, because 'N' is 0x4E and 'n' is 0x6E. This follows the rule in the header that ListFiles results never depend on the file system's order. If the text says "Inst.ins", that exact entry wins and no scan takes place.

Only the letters A to Z are folded. Paths are UTF-8 at this point, and every byte of a multi-byte character is 0x80 or above, so such characters pass through LowerAscii untouched and have to match exactly. I avoid tolower because its result depends on the locale, and a configuration should not resolve differently under another one. Full Unicode folding would need tables for little gain, as the mismatches I expect are in plain names and extensions such as ".INS".

The walk never goes back on a choice. If both "Inst" and "inst" exist and the text says "Inst/piano.ins", the search stays in "Inst" even when the file is only in "inst". Trying every combination would make it harder to predict which file is loaded, and keeping the parts that exist is the simpler rule. The price of a missing file is one directory scan at the first part that has no match even when case is ignored, plus one for each earlier part that matched only by case, which is acceptable on a path that ends in failure or in a single file read.

Tests should create a small tree in a temporary directory and read a file with both the directory part and the file name in the wrong case. They should check that Identity is equal for the two spellings, that ListFiles gives the same names for a misspelled directory, and that an exact name wins over another match. Two competing matches should give the smaller one, and a name with no match should still give an empty optional and an unchanged identity. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -3,6 +3,8 @@
  * calls. Failures come back as an empty optional, an empty list or the unchanged path, not as
  * exceptions. DirectoryOf and ResolveTextFileName work together: the first gives the directory of
  * a text file, the second joins a name found in that file to it.
+ * Text files often come from systems that ignore case in file names. DiskFileSource therefore looks
+ * up a path that does not exist as spelled a second time, ignoring the case of ASCII letters.
  */
 #include "config/FileSource.h"
 #include "base/TextCodec.h"
@@ -16,11 +18,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Independent of the locale. Bytes of multi-byte UTF-8 characters are 0x80 or above and stay as
+// they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of `directory` ("" for the current one) that equals `name` apart from ASCII case, or
+// "" when there is none. Of several matches the smallest by byte value is taken, so that the
+// result does not depend on the file system's order.
+std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::string best;
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir)
+        return best;
+    while (dirent* entry = readdir(dir)) {
+        std::string candidate = entry->d_name;
+        bool same = std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+            [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        if (same && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    closedir(dir);
+    return best;
+}
+
+// `path` itself when it exists, otherwise the path on disk that differs from it only in ASCII
+// case. Without such a match `path` comes back unchanged, and the caller's own call then fails.
+std::string ExistingPath(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return path;
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string part = path.substr(start, end - start);
+        // A part that exists as written is kept. An empty part comes from a leading or doubled '/'.
+        if (!part.empty() && stat((found + part).c_str(), &info) != 0) {
+            part = FindEntryIgnoringCase(found, part);
+            if (part.empty())
+                return path;
+        }
+        found += part;
+        if (slash == std::string::npos)
+            break;
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
+} // namespace
+
 std::optional<std::string> DiskFileSource::Read(const std::string& path, size_t maxBytes)
 {
     // O_NONBLOCK so that opening a FIFO never waits for a writer; it is refused
     // below as not a regular file.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open(ExistingPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     struct stat info;
@@ -54,7 +113,9 @@
     char resolved[PATH_MAX];
     // realpath resolves symbolic links, "." and "..", but fails when the file does not exist; the
     // path then stands for itself.
-    if (realpath(path.c_str(), resolved))
+    // ExistingPath is applied as in Read, so that spellings which read the same file also give the
+    // same identity.
+    if (realpath(ExistingPath(path).c_str(), resolved))
         return resolved;
     return path;
 }
@@ -64,7 +125,8 @@
     std::vector<std::string> names;
     // An empty directory means the current one, which matches the "" that DirectoryOf gives for a
     // bare file name.
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    const std::string actual = ExistingPath(directory);
+    DIR* dir = opendir(actual.empty() ? "." : actual.c_str());
     if (!dir)
         return names;
     while (dirent* entry = readdir(dir)) {
@@ -73,7 +135,7 @@
             continue;
         struct stat info;
         std::string full
-            = directory.empty() ? name : (directory.back() == '/' ? directory + name : directory + "/" + name);
+            = actual.empty() ? name : (actual.back() == '/' ? actual + name : actual + "/" + name);
         // stat follows symbolic links, so a link to a regular file is listed too.
         if (stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             names.push_back(name);
